In a design search whose candidates are kept by position, the socket depth looked up for a candidate can disagree with that candidate's own row. When the depth is so small that its layer cell reads "0.00", the row reports a depth of 0, but the lookup by position still returns the raw value, for example 0.004 m for a depth of 4 mm. Please make the lookup by position give 0 in that case as well, so that a list shows the depth the calculation really used. Depths whose cell does not read as 0 must keep their present values.

There are two ways to learn the socket depth of a candidate. `Cursor::Row` takes `depth_`, which `MoveTo` computed, and replaces it with 0 when `depthZeroed` is set. `DepthAt` repeats the arithmetic on the position and returns the depth in metres straight from the item values. It has no counterpart to the `depthZeroed` step, and that is the gap.

The zero arises from the text of the cell. `MoveTo` writes the depth as `FormatFixed(depth_, 10, 2)`, which has two decimals, and the calculation reads its input back from such texts. A value read as 0 produces a correction that sets the cell to "0.00", and `Row` follows that correction. A depth of a few millimetres therefore counts as no depth at all in the calculation, although the number behind the text is not 0.

Take a search whose depth row is in millimetres and has the value 4. `MoveTo` computes 4 / 1000 = 0.004 and writes "0.00" into `layer.lr`. The row of that candidate then has a depth of 0. `DepthAt` for the same position takes the branch without multiples and returns 0.004. With the new lines it computes 0.004 too, finds that its cell text reads as 0, and returns 0.

This matters because the candidate list chooses between the two sources: with a plan it asks `DepthAt`, and without one it returns the depth stored in the row. The same candidate can therefore show a different depth depending only on how the list is held. The row is the side to follow, since its depth is the one that the Ra beside it was computed from.

The simplest remedy would be to let `DepthAt` build a cursor, run the calculation and read the row. I reject that because `DepthAt` is documented as arithmetic on the position alone, with no input built and nothing computed. A list may ask for the depth of many candidates, and one full calculation per question would be a poor price for a rare case. Whether the cell reads as 0 can be decided from the depth itself.

A plain threshold such as "below 0.005 is zero" is also tempting, but it would be a second version of the rounding in `FormatFixed`. At exactly 5 mm the answer depends on how that function treats a half and on how 0.005 is represented as a double. I would rather format the depth and read the text with `ReadNumber`, the rule the calculation itself uses for cells. Then the lookup cannot round differently from the cell, whichever way the half goes.

Formatting on every call would be wasteful, so `ListedDepth` returns at once for depths of 0.01 m and above. A depth of at least one centimetre always has a nonzero digit within two decimals or before the point, so its text cannot read as 0. Only depths below that bound reach the text, and practical searches will probably have very few of them. The bound merely skips work and does not decide the result: between 0.005 and 0.01 the text still has the last word.

For the check to be sound, `DepthAt` must format the same number in the same way as `MoveTo`. Today both functions contain their own copy of the depth rule: multiples or millimetres, the smaller side for section code 3, and the division by 1000. Adding the cell format to `DepthAt` as well would create one more copy to keep in step. I therefore put the rule into small functions in the anonymous namespace: `ReferenceSize`, `DepthInMetres` and `DepthCellText`, and both places call them.

The same reasoning applies to splitting the position. `MoveTo` peels off slot, frk, depth, inner and outer one by one, while `DepthAt` divides the first two away and continues from there. `DigitsOf` now does this once, given the four loop counts. The order of the divisions is unchanged, so an offset of 100 with 7 slots, 4 frks, 2 depths and one inner size still gives slot 2, frk 2, depth 1, inner 0 and outer 1. `Segment` and `Digits` are private types of the plan and its cursor, so the helper uses two plain structs of its own and nothing has to be declared in a header.

Ordinary depths must not move, not even in the last bit. For a rectangle of 800 by 600 with a multiple of 2.5, the present `DepthAt` computes 2.5 * 600 / 1000 = 1.5. The new path takes `std::min(800, 600)`, multiplies first, then divides, and gets the same 1.5. That is above 0.01, so it is returned as it is. The order of operations matches both existing copies, which keeps the results identical.

Multiples can also reach zero, so the check has to come after the size is applied. A multiple of 0.005 on a diameter of 800 gives h = 4 and hence 0.004 m, which now becomes 0. The same multiple on a diameter of 2000 gives 0.01 m, which the cell shows as "0.01". One depth item can thus be zero for some sizes and not for others, and adjusting the values of the sequence beforehand would be wrong.

The sizes need a little care. Section codes with one size loop have `innerRow` equal to -1, so there is no inner sequence to index. `DepthAt` now passes 0 as the second size in that case, and `ReferenceSize` ignores it for every code except 3. When the depth is not in multiples, the sizes are still not looked up, as before.

I leave the zeroing in `Row` as it is. It follows the correction that the calculation reported, which is better evidence than a prediction whenever an outcome is at hand. Likewise `depth_` in the cursor stays the unrounded depth and `layer.lr` gets the same text as now, so the inputs handed to the calculation do not change. I only extend the comment in `Row` so that a reader finds the matching rule for `DepthAt`.

A test should build a plan with millimetre depths on both sides of the boundary, say 4, 5, 6 and 2500, and require that `DepthAt(i)` equals `RowAt(i).depth` for each position. A second one should use multiples with a circular section and with a rectangle whose first side is the larger, including one tiny multiple, and make the same comparison. Comparing the two functions, instead of writing down a number for 5 mm, keeps the test independent of how `FormatFixed` rounds a half. It is also worth asserting that the 2500 mm candidate still gives exactly 2.5.

@@ -5,7 +5,8 @@
  * segment. The constructor fixes every sequence first. Cursor::MoveTo decodes a position, compares
  * its digits with those of its previous position, and rewrites only the PileInput fields whose
  * digits changed. Keys and Row read a ComputeOutcome back, applying the side exchanges the
- * calculation reports. DepthAt and SectionAt repeat the decoding arithmetic without a Cursor.
+ * calculation reports. DepthAt and SectionAt decode a position without a Cursor; DepthAt shares the
+ * digit and depth rules of MoveTo and gives 0 where the depth cell reads as 0, as Row does.
  */
 #include "search/SearchPlan.h"
 
@@ -36,6 +37,68 @@
     // one.
     if (precisionMode < kTwoDecimals || precisionMode > kHundreds) return {};
     return FormatResult(ra, precisionMode, 7);
+}
+
+// The lengths of the loops inside the outer size loop of a segment, innermost first.
+struct LoopCounts {
+    std::uint64_t slots = 1;
+    std::uint64_t frks = 1;
+    std::uint64_t depths = 1;
+    std::uint64_t inners = 1;
+};
+
+// Where each loop stands for one candidate of a segment.
+struct LoopDigits {
+    std::uint64_t slot = 0;
+    std::uint64_t frk = 0;
+    std::uint64_t depth = 0;
+    std::uint64_t inner = 0;
+    std::uint64_t outer = 0;
+};
+
+// Splits a position counted from the start of its segment. Example: with 7 slots, 4 frks, 2 depths
+// and one inner size, rest 100 gives slot 2, frk 2, depth 1, inner 0 and outer 1.
+LoopDigits DigitsOf(std::uint64_t rest, const LoopCounts& counts)
+{
+    LoopDigits digits;
+    digits.slot = rest % counts.slots;
+    rest /= counts.slots;
+    digits.frk = rest % counts.frks;
+    rest /= counts.frks;
+    digits.depth = rest % counts.depths;
+    rest /= counts.depths;
+    digits.inner = rest % counts.inners;
+    digits.outer = rest / counts.inners;
+    return digits;
+}
+
+// The size the multiples of row 6 refer to: d, the smaller side of a rectangle (code 3), the side
+// of a square.
+double ReferenceSize(std::uint8_t section, double size1, double size2)
+{
+    return section == 3 ? std::min(size1, size2) : size1;
+}
+
+// The socket depth in m of a value of row 6. Example: multiples 2.5 on size 1000 give h = 2500 and
+// 2.5 m; without multiples the value itself is h and size is not used.
+double DepthInMetres(double value, bool inMultiples, double size)
+{
+    const double h = inMultiples ? value * size : value;
+    return h / 1000;
+}
+
+// The text of the depth cell, from which the calculation reads the depth.
+std::string DepthCellText(double depth)
+{
+    return FormatFixed(depth, 10, 2);
+}
+
+// The depth as the candidate's row lists it: 0 when the depth cell reads as 0. From 0.01 m up the
+// two decimals never read as 0, so the text is made only for smaller depths.
+double ListedDepth(double depth)
+{
+    if (depth >= 0.01) return depth;
+    return ReadNumber(DepthCellText(depth)) == 0 ? 0.0 : depth;
 }
 
 }  // namespace
@@ -184,17 +247,14 @@
             ++at.segment;
     }
     const Segment& segment = plan.segments_[at.segment];
-    // Example: with 7 slots, 4 frks, 2 depths and one inner size, rest 100 gives slot 2, frk 2,
-    // depth 1, inner 0 and outer 1.
-    std::uint64_t rest = index - segment.first;
-    at.slot = rest % plan.perBlock_;
-    rest /= plan.perBlock_;
-    at.frk = rest % plan.frks_.values.size();
-    rest /= plan.frks_.values.size();
-    at.depth = rest % plan.depths_.values.size();
-    rest /= plan.depths_.values.size();
-    at.inner = rest % segment.innerCount;
-    at.outer = rest / segment.innerCount;
+    const LoopDigits digits =
+        DigitsOf(index - segment.first, LoopCounts{plan.perBlock_, plan.frks_.values.size(),
+                                                   plan.depths_.values.size(), segment.innerCount});
+    at.slot = digits.slot;
+    at.frk = digits.frk;
+    at.depth = digits.depth;
+    at.inner = digits.inner;
+    at.outer = digits.outer;
     // Measured on the whole search, not the segment: any candidate past the first block has
     // earlier blocks whose last candidates wrote the integrity cells.
     at.laterBlock = index >= plan.perBlock_;
@@ -224,15 +284,10 @@
     }
     // A size change forces this too, because a depth in multiples scales with the size.
     if (newSizes || at.depth != at_.depth) {
-        // The multiples of row 6 refer to d, the smaller side of a rectangle, the side
-        // of a square.
-        const double size = section_ == 3 ? std::min(size1_, size2_) : size1_;
-        const double value = plan.depths_.values[at.depth];
-        // Example: multiples 2.5 on d = 1000 give h = 2500 and depth_ = 2.5; without multiples the
-        // value itself is divided by 1000.
-        const double h = plan.depthInMultiples_ ? value * size : value;
-        depth_ = h / 1000;
-        layer.lr = FormatFixed(depth_, 10, 2);
+        // depth_ stays unrounded even where the cell reads "0.00"; Row settles that case.
+        depth_ = DepthInMetres(plan.depths_.values[at.depth], plan.depthInMultiples_,
+                               ReferenceSize(section_, size1_, size2_));
+        layer.lr = DepthCellText(depth_);
     }
     if (at.frk != at_.frk) {
         frk_ = plan.frks_.values[at.frk];
@@ -320,6 +375,7 @@
     bool depthZeroed = false;
     ExchangedSizes(outcome, row.size1, row.size2, depthZeroed);
     // The row's depth follows the corrected depth cell rather than the depth the cursor wrote.
+    // DepthAt has no outcome to read and comes to the same 0 through ListedDepth.
     if (depthZeroed) row.depth = 0;
     if (withKeys) row.dKey = ReadNumber(FormatGeneral(row.size1));
 
@@ -369,20 +425,22 @@
 
 double SearchPlan::DepthAt(std::uint64_t index) const
 {
-    // The digits of the position as Cursor::MoveTo reads them, down to the sizes.
+    // The digits of the position as Cursor::MoveTo reads them.
     const Segment& segment = SegmentOf(index);
-    // Dividing away the slot and frk digits leaves depth, then inner and outer, as in MoveTo.
-    std::uint64_t rest = (index - segment.first) / perBlock_ / frks_.values.size();
-    const std::uint64_t depth = rest % depths_.values.size();
-    rest /= depths_.values.size();
-    const double value = depths_.values[depth];
-    // Without multiples the depth does not depend on the sizes.
-    if (!depthInMultiples_) return value / 1000;
-    const double first = sizes_[segment.outerRow].values[rest / segment.innerCount];
-    double size = first;
-    // Only code 3 uses the smaller side, as MoveTo does.
-    if (segment.section == 3) size = std::min(first, sizes_[segment.innerRow].values[rest % segment.innerCount]);
-    return value * size / 1000;
+    const LoopDigits digits =
+        DigitsOf(index - segment.first,
+                 LoopCounts{perBlock_, frks_.values.size(), depths_.values.size(), segment.innerCount});
+    // Without multiples the depth does not depend on the sizes, so they are not looked up.
+    double size = 0;
+    if (depthInMultiples_) {
+        const double first = sizes_[segment.outerRow].values[digits.outer];
+        // Without an inner row there is no second size; ReferenceSize reads it for code 3 only.
+        const double second = segment.innerRow < 0 ? 0.0 : sizes_[segment.innerRow].values[digits.inner];
+        size = ReferenceSize(segment.section, first, second);
+    }
+    // The zero test comes after the size is applied: one multiple can give a depth that reads as 0
+    // on a small pile and not on a large one.
+    return ListedDepth(DepthInMetres(depths_.values[digits.depth], depthInMultiples_, size));
 }
 
 }  // namespace rockpile
